The built-in product seed tables depend on rules that nothing enforces. A repeated thread designation or material name, a thread missing one of its sizes, or a yield strength at or above the tensile strength compiles cleanly and only shows up when a new database is seeded. Fastener pitches are also typed a second time beside the thread table, so the two can drift apart. Such mistakes should stop the build with a message saying what is wrong, and a fastener's pitch should come from the thread it uses. The seeded rows, their values and their order must stay as they are.

The seed data is three plain arrays, and the rules they must follow live in comments. The comment above the thread struct says that MajorDiameter, Pitch and TapDrill are NOT NULL, so none of them may be kNone. The comment on the material name says that names must all differ. Both are true, but a person adding an entry has to remember them, because the compiler accepts any text and any number.

The consequence arrives late. The Postgres collector walks the list from SeedRows when it seeds, so a bad entry is probably first noticed as a refused insert, or not noticed at all if the value is merely wrong. The arrays are fixed at build time, so the build is the natural moment to reject a bad entry.

The second weakness is duplication. Each threaded fastener carries its own pitch as a number: the M8 hex bolt says 1.25, the M10 bolt says 1.5 and the 1/4-20 UNC bolt says 1.27. The thread table has a pitch column of its own. If someone corrects a pitch in one array and forgets the other, the hardware and thread editors disagree, and no constraint in the database would object.

I considered running CheckProductRow over the rows inside SeedRows. It already knows about length ranges, yield against tensile strength and tap drills. But it runs only when the program does, it looks at one row on its own and so cannot find duplicates, and SeedRows would then need some way to report a failure that its return type does not offer. A unit test would work too, but it protects only those who run it. Making the arrays constexpr and placing static_asserts under them needs no caller to take part and adds no failure path at run time.

The arrays suit this well. Their structs hold only const char pointers and doubles, and kNone is already constexpr, so turning const into constexpr changes neither the contents nor the linkage. The helpers have to be constexpr functions with ordinary loops. I avoid std::isnan in them because it is not constexpr in the standard versions this code is likely built with.

Absent numbers need care. Every ordering comparison with NaN is false, and I use that in both directions. For threads I require pitch above zero, tap drill above zero and tap drill below the major diameter, then negate the whole condition, so a kNone in any of the three makes the check fail. For materials I reject an entry only when the yield strength is greater than or equal to the tensile strength, so a missing yield strength passes.

With values, Carbon fibre epoxy UD has kNone against 1500, the comparison is false, and the entry is accepted as it should be. An ordinary entry with yield 235 and tensile 360 also passes. If the two were swapped by accident, 360 >= 235 would be true and the build would stop with the message about yield strength. Today the swapped pair compiles without complaint.

For duplicates I compare without regard to case, because that is how a unique column is defined for the product tables. Folding ASCII letters is enough for the names and designations used here. Comparing "M8x1" with "m8x1" gives equal, so the pair is refused, while "M8x1" against "M8x1.25" differs once the first text ends and the second continues with a dot. The comparison is quadratic in the number of entries, but these are short texts in small arrays, so the compile-time cost should be negligible.

For the pitch I replace the number in SeedFastener with the designation of a thread, and ThreadPitch finds the matching entry in kThreads. The M10 bolt now says "M10x1.5" and receives that thread's pitch, 1.5, the value it carries today. The 1/4-20 UNC bolt names "1/4-20 UNC" and should again get 1.27. The three inch pitches, 1.27, 1.588 and 1.058, are the ones I have to compare with the thread entries before relying on them, since their designations give threads per inch and not the pitch itself.

Parts without a thread hold nullptr where they held kNone. ThreadPitch returns kNone for a null designation, so the M6 washer reaches Put with NaN exactly as it does now, and its Pitch cell stays empty. The function also returns kNone for a designation it does not know. On its own that would hide a typing mistake as an empty cell, which is why the fastener check insists that every designation that is given yields a pitch above zero.

Naming a thread opens one new way to go wrong: an M6 screw could point at "M8x1.25", which exists. So I also check that the thread belongs to the size. The designation must equal the size, as it does for the inch parts, or continue with an x straight after it. "M6x1" fits "M6", while "M10x1.5" does not fit a size of "M1", because the character after the prefix is 0. The check cannot tell a forgotten thread from a part that really has none, so nullptr remains a deliberate choice of whoever writes the entry.

A separate fastener check refuses a minimum length above the maximum. Nuts have kNone in both places, the comparison is false, and they pass. Type and Size must be given in every entry, and that shares its idea of a blank text with Put. I move the null-or-empty test into IsBlank and use it in both, so what the build refuses as missing is exactly what Put would leave out of a row. Put keeps skipping the empty head and drive of the washers as before.

The rest of SeedRows stays alone. It still visits the arrays in order, and only the source of the fastener pitch changes. ProductColumnIndex is an ordinary function, so the column names cannot be verified in a static_assert, and I do not mix a run-time check into this work. The file's opening comment should mention where the pitch comes from and that the build enforces the rules.

A test should pin the result rather than the mechanism. It should expect 1.5 for the M10 hex bolt, 1.27 for the 1/4-20 UNC bolt, and an invalid QVariant in Pitch for the M6 washer and the 4.8 mm blind rivet, with the fastener rows in their present order. The rejections cannot be ordinary test cases, since the program would not compile. I would try each one by hand instead: duplicate a designation in another case, swap a yield and a tensile strength, and point an M6 screw at an M8 thread, and see that the matching message appears.

@@ -3,8 +3,10 @@
  * new database. SeedRows picks the array for the requested ProductTable, starts each row with one
  * empty cell per column of that table and fills cells by column name through the Put helpers.
  * Texts that are null or empty and numbers that are kNone are never written, so those cells stay
- * empty, while a material's process string is split into a string list. Rows come out in the
- * arrays' order, one per entry.
+ * empty, while a material's process string is split into a string list. A fastener names its thread
+ * by designation and takes its pitch from the thread table. Rows come out in the arrays' order, one
+ * per entry. The static_asserts under the arrays stop the build when an entry breaks one of the
+ * rules they state.
  */
 #include "ProductSeed.h"
 
@@ -16,6 +18,54 @@
 namespace {
 // An absent number (no yield point, a fastener without thread or length).
 constexpr double kNone = NAN;
+
+// An absent text, null or empty. Put never writes one, and the checks under the arrays refuse one
+// where an entry must give a text.
+constexpr bool IsBlank(const char* text)
+{
+    return !text || !*text;
+}
+
+// Folds ASCII letters only, which is enough for the names and designations in this file.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts, neither of them null, are equal without regard to case, as unique columns
+// compare them.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// Whether every entry gives the text in the named member.
+template <typename Entry, std::size_t N>
+constexpr bool AllGiven(const Entry (&entries)[N], const char* Entry::*text)
+{
+    for (const Entry& entry : entries) {
+        if (IsBlank(entry.*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share the text in the named member.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N], const char* Entry::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(entries[i].*text, entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Raw values for one Threads row, written to the columns of the same names. The schema makes
 // MajorDiameter, Pitch and TapDrill NOT NULL, so none of these three may be kNone; every entry of
@@ -36,7 +86,7 @@
 // Coarse and common fine ISO metric threads with their usual tap drills, and
 // unified threads (pitch 25.4 / threads per inch, the tap drill of the
 // customary letter, number or fraction drill).
-const SeedThread kThreads[] = {
+constexpr SeedThread kThreads[] = {
     { "ISO metric", "M1.6x0.35", 1.6, 0.35, 1.25 },
     { "ISO metric", "M2x0.4", 2, 0.4, 1.6 },
     { "ISO metric", "M2.5x0.45", 2.5, 0.45, 2.05 },
@@ -75,11 +125,40 @@
     { "Unified", "1-8 UNC", 25.4, 3.175, 22.23 },
 };
 
+// Whether each thread gives its three sizes, with the tap drill below the major diameter. Every
+// ordering comparison with kNone is false, so a missing size fails here too.
+constexpr bool ThreadsFit()
+{
+    for (const SeedThread& t : kThreads) {
+        if (!(t.pitch > 0 && t.tapDrill > 0 && t.tapDrill < t.majorDiameter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllGiven(kThreads, &SeedThread::designation), "a thread has no designation");
+static_assert(AllDistinct(kThreads, &SeedThread::designation), "two threads share a designation");
+static_assert(ThreadsFit(), "a thread lacks a size, or its tap drill is not below its major diameter");
+
+// The pitch of the thread with this designation. kNone when the designation is null or not in
+// kThreads.
+constexpr double ThreadPitch(const char* designation)
+{
+    if (!designation)
+        return kNone;
+    for (const SeedThread& t : kThreads) {
+        if (SameText(t.designation, designation))
+            return t.pitch;
+    }
+    return kNone;
+}
+
 // Raw values for one Materials row. Yield strength is kNone where none is given, as for grey cast
 // iron, the glass-filled polyamide and the composites, and those cells stay empty.
 struct SeedMaterial
 {
-    // The Materials table keeps Name UNIQUE, so names here must all differ.
+    // The Materials table keeps Name UNIQUE, so names here must all differ, and by more than case;
+    // this is checked under kMaterials.
     const char* name;
     const char* family;
     double density; // kg/m3
@@ -95,7 +174,7 @@
 };
 
 // Typical handbook values (room temperature, the usual temper or grade).
-const SeedMaterial kMaterials[] = {
+constexpr SeedMaterial kMaterials[] = {
     { "Structural steel S235", "Steel", 7850, 235, 360, 210, "HB 120",
         "Prismatic Mill;Sheet Metal;Tubing;Turn;Sheet Metal Forming" },
     { "Structural steel S355", "Steel", 7850, 355, 510, 210, "HB 150",
@@ -135,6 +214,21 @@
     { "Glass fibre epoxy woven", "Composite", 1900, kNone, 350, 20, "", "Composite" },
 };
 
+// Whether each yield strength lies below the tensile strength. A comparison with kNone is false, so
+// a material without a yield strength passes.
+constexpr bool StrengthsFit()
+{
+    for (const SeedMaterial& m : kMaterials) {
+        if (m.yieldStrength >= m.tensileStrength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllGiven(kMaterials, &SeedMaterial::name), "a material has no name");
+static_assert(AllDistinct(kMaterials, &SeedMaterial::name), "two materials share a name");
+static_assert(StrengthsFit(), "a material's yield strength is not below its tensile strength");
+
 // Raw values for one Fasteners row. Type and Size are NOT NULL in the schema and every entry gives
 // them; the rest may be missing, as with nuts, which have no lengths, and washers, which have no
 // pitch, head or drive.
@@ -143,8 +237,9 @@
     const char* type;
     const char* standard;
     const char* size;
-    // kNone for parts without a thread of their own, such as the washers and the blind rivet.
-    double pitch; // mm
+    // Designation of the entry in kThreads that gives the pitch. Null for parts without a thread of
+    // their own, such as the washers and the blind rivet.
+    const char* thread;
     double minLength; // mm
     double maxLength; // mm
     const char* head;
@@ -154,38 +249,74 @@
 
 // Metric and inch fasteners in the order they are seeded. Inch parts are still given in
 // millimetres: the 1/4-20 bolt runs from 12.7 to 152.4 mm, that is 0.5 × 25.4 to 6 × 25.4.
-const SeedFastener kFasteners[] = {
-    { "Hex head bolt", "ISO 4014", "M6", 1, 30, 150, "Hex", "External hex", "Steel 8.8" },
-    { "Hex head bolt", "ISO 4014", "M8", 1.25, 35, 200, "Hex", "External hex", "Steel 8.8" },
-    { "Hex head bolt", "ISO 4014", "M10", 1.5, 40, 240, "Hex", "External hex", "Steel 8.8" },
-    { "Hex head bolt", "ISO 4014", "M12", 1.75, 45, 300, "Hex", "External hex", "Steel 8.8" },
-    { "Hex head screw", "ISO 4017", "M5", 0.8, 8, 50, "Hex", "External hex", "Steel 8.8" },
-    { "Hex head screw", "ISO 4017", "M6", 1, 10, 60, "Hex", "External hex", "Stainless A2-70" },
-    { "Hex head screw", "ISO 4017", "M8", 1.25, 12, 80, "Hex", "External hex", "Steel 8.8" },
-    { "Socket head cap screw", "ISO 4762", "M3", 0.5, 5, 30, "Cylindrical", "Hex socket", "Steel 12.9" },
-    { "Socket head cap screw", "ISO 4762", "M4", 0.7, 6, 40, "Cylindrical", "Hex socket", "Steel 12.9" },
-    { "Socket head cap screw", "ISO 4762", "M5", 0.8, 8, 50, "Cylindrical", "Hex socket", "Steel 12.9" },
-    { "Socket head cap screw", "ISO 4762", "M6", 1, 10, 60, "Cylindrical", "Hex socket", "Steel 12.9" },
-    { "Socket head cap screw", "ISO 4762", "M8", 1.25, 12, 80, "Cylindrical", "Hex socket", "Steel 12.9" },
-    { "Socket head cap screw", "ISO 4762", "M10", 1.5, 16, 100, "Cylindrical", "Hex socket", "Steel 12.9" },
-    { "Countersunk screw", "ISO 10642", "M4", 0.7, 8, 40, "Countersunk", "Hex socket", "Steel 10.9" },
-    { "Countersunk screw", "ISO 10642", "M5", 0.8, 8, 50, "Countersunk", "Hex socket", "Steel 10.9" },
-    { "Countersunk screw", "ISO 10642", "M6", 1, 10, 60, "Countersunk", "Hex socket", "Steel 10.9" },
-    { "Pan head screw", "ISO 7045", "M3", 0.5, 4, 30, "Pan", "Cross recess Z", "Stainless A2" },
-    { "Pan head screw", "ISO 7045", "M4", 0.7, 5, 40, "Pan", "Cross recess Z", "Stainless A2" },
-    { "Set screw, flat point", "ISO 4026", "M6", 1, 6, 30, "Headless", "Hex socket", "Steel 45H" },
-    { "Hex nut", "ISO 4032", "M6", 1, kNone, kNone, "Hex", "External hex", "Steel 8" },
-    { "Hex nut", "ISO 4032", "M8", 1.25, kNone, kNone, "Hex", "External hex", "Steel 8" },
-    { "Hex nut", "ISO 4032", "M10", 1.5, kNone, kNone, "Hex", "External hex", "Steel 8" },
-    { "Nyloc nut", "ISO 7040", "M8", 1.25, kNone, kNone, "Hex", "External hex", "Steel 8" },
-    { "Flat washer", "ISO 7089", "M6", kNone, kNone, kNone, "", "", "Steel 200 HV" },
-    { "Flat washer", "ISO 7089", "M8", kNone, kNone, kNone, "", "", "Steel 200 HV" },
-    { "Hex bolt", "ASME B18.2.1", "1/4-20 UNC", 1.27, 12.7, 152.4, "Hex", "External hex", "SAE Grade 5" },
-    { "Hex bolt", "ASME B18.2.1", "3/8-16 UNC", 1.588, 19.05, 203.2, "Hex", "External hex", "SAE Grade 5" },
-    { "Socket head cap screw", "ASME B18.3", "#10-24 UNC", 1.058, 6.35, 76.2, "Cylindrical", "Hex socket",
+constexpr SeedFastener kFasteners[] = {
+    { "Hex head bolt", "ISO 4014", "M6", "M6x1", 30, 150, "Hex", "External hex", "Steel 8.8" },
+    { "Hex head bolt", "ISO 4014", "M8", "M8x1.25", 35, 200, "Hex", "External hex", "Steel 8.8" },
+    { "Hex head bolt", "ISO 4014", "M10", "M10x1.5", 40, 240, "Hex", "External hex", "Steel 8.8" },
+    { "Hex head bolt", "ISO 4014", "M12", "M12x1.75", 45, 300, "Hex", "External hex", "Steel 8.8" },
+    { "Hex head screw", "ISO 4017", "M5", "M5x0.8", 8, 50, "Hex", "External hex", "Steel 8.8" },
+    { "Hex head screw", "ISO 4017", "M6", "M6x1", 10, 60, "Hex", "External hex", "Stainless A2-70" },
+    { "Hex head screw", "ISO 4017", "M8", "M8x1.25", 12, 80, "Hex", "External hex", "Steel 8.8" },
+    { "Socket head cap screw", "ISO 4762", "M3", "M3x0.5", 5, 30, "Cylindrical", "Hex socket", "Steel 12.9" },
+    { "Socket head cap screw", "ISO 4762", "M4", "M4x0.7", 6, 40, "Cylindrical", "Hex socket", "Steel 12.9" },
+    { "Socket head cap screw", "ISO 4762", "M5", "M5x0.8", 8, 50, "Cylindrical", "Hex socket", "Steel 12.9" },
+    { "Socket head cap screw", "ISO 4762", "M6", "M6x1", 10, 60, "Cylindrical", "Hex socket", "Steel 12.9" },
+    { "Socket head cap screw", "ISO 4762", "M8", "M8x1.25", 12, 80, "Cylindrical", "Hex socket", "Steel 12.9" },
+    { "Socket head cap screw", "ISO 4762", "M10", "M10x1.5", 16, 100, "Cylindrical", "Hex socket", "Steel 12.9" },
+    { "Countersunk screw", "ISO 10642", "M4", "M4x0.7", 8, 40, "Countersunk", "Hex socket", "Steel 10.9" },
+    { "Countersunk screw", "ISO 10642", "M5", "M5x0.8", 8, 50, "Countersunk", "Hex socket", "Steel 10.9" },
+    { "Countersunk screw", "ISO 10642", "M6", "M6x1", 10, 60, "Countersunk", "Hex socket", "Steel 10.9" },
+    { "Pan head screw", "ISO 7045", "M3", "M3x0.5", 4, 30, "Pan", "Cross recess Z", "Stainless A2" },
+    { "Pan head screw", "ISO 7045", "M4", "M4x0.7", 5, 40, "Pan", "Cross recess Z", "Stainless A2" },
+    { "Set screw, flat point", "ISO 4026", "M6", "M6x1", 6, 30, "Headless", "Hex socket", "Steel 45H" },
+    { "Hex nut", "ISO 4032", "M6", "M6x1", kNone, kNone, "Hex", "External hex", "Steel 8" },
+    { "Hex nut", "ISO 4032", "M8", "M8x1.25", kNone, kNone, "Hex", "External hex", "Steel 8" },
+    { "Hex nut", "ISO 4032", "M10", "M10x1.5", kNone, kNone, "Hex", "External hex", "Steel 8" },
+    { "Nyloc nut", "ISO 7040", "M8", "M8x1.25", kNone, kNone, "Hex", "External hex", "Steel 8" },
+    { "Flat washer", "ISO 7089", "M6", nullptr, kNone, kNone, "", "", "Steel 200 HV" },
+    { "Flat washer", "ISO 7089", "M8", nullptr, kNone, kNone, "", "", "Steel 200 HV" },
+    { "Hex bolt", "ASME B18.2.1", "1/4-20 UNC", "1/4-20 UNC", 12.7, 152.4, "Hex", "External hex", "SAE Grade 5" },
+    { "Hex bolt", "ASME B18.2.1", "3/8-16 UNC", "3/8-16 UNC", 19.05, 203.2, "Hex", "External hex", "SAE Grade 5" },
+    { "Socket head cap screw", "ASME B18.3", "#10-24 UNC", "#10-24 UNC", 6.35, 76.2, "Cylindrical", "Hex socket",
         "Alloy steel" },
-    { "Blind rivet", "ISO 15983", "4.8 mm", kNone, 6, 25, "Dome", "", "Aluminium" },
-};
+    { "Blind rivet", "ISO 15983", "4.8 mm", nullptr, 6, 25, "Dome", "", "Aluminium" },
+};
+
+// Whether a thread belongs to a size: its designation is the size itself, as for unified threads, or
+// the size followed by "x" and the pitch, as "M6x1" is for "M6".
+constexpr bool IsThreadOfSize(const char* designation, const char* size)
+{
+    while (*size && *designation == *size) {
+        ++designation;
+        ++size;
+    }
+    return !*size && (!*designation || *designation == 'x');
+}
+
+// Whether each thread a fastener names is in kThreads and belongs to the fastener's size.
+constexpr bool FastenerThreadsFit()
+{
+    for (const SeedFastener& f : kFasteners) {
+        if (f.thread && !(ThreadPitch(f.thread) > 0 && IsThreadOfSize(f.thread, f.size)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no shortest length exceeds the longest; absent lengths pass.
+constexpr bool FastenerLengthsFit()
+{
+    for (const SeedFastener& f : kFasteners) {
+        if (f.minLength > f.maxLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllGiven(kFasteners, &SeedFastener::type), "a fastener has no type");
+static_assert(AllGiven(kFasteners, &SeedFastener::size), "a fastener has no size");
+static_assert(FastenerThreadsFit(), "a fastener names a thread that is unknown or of another size");
+static_assert(FastenerLengthsFit(), "a fastener's minimum length exceeds its maximum length");
 
 // A row of table with every value empty.
 vtr_db::ProductRow EmptyRow(vtr_db::ProductTable table)
@@ -201,7 +332,7 @@
 {
     // Null and empty texts are skipped, so a blank head or drive stays an empty cell rather than
     // becoming an empty string.
-    if (text && *text)
+    if (!IsBlank(text))
         row.values[vtr_db::ProductColumnIndex(table, column)] = QString::fromUtf8(text);
 }
 
@@ -262,7 +393,7 @@
             Put(row, table, "Type", f.type);
             Put(row, table, "Standard", f.standard);
             Put(row, table, "Size", f.size);
-            Put(row, table, "Pitch", f.pitch);
+            Put(row, table, "Pitch", ThreadPitch(f.thread));
             Put(row, table, "MinLength", f.minLength);
             // Nuts and washers carry kNone in both lengths, so both length cells stay empty for
             // them.
